The extractor window does not always agree with the frames that the generator has accepted. When a batch would carry the progress bar past its maximum, the bar does not move at all and stays short of full. When the generator refuses a frame, the pane still shows that frame's picture. When a frame arrives for which memory ran out, its notes overwrite the ones gathered from the frames before it. The bar should fill up, the pane should stay on the last accepted picture, and the earlier notes should survive, because the user judges a run by them.

TakeFrames keeps three things in step with the frames it takes: the picture in the pane, the progress bar and, when the caller asks for them, the notes. In the ordinary case all three are right. They go wrong at the edges of a run, that is, when more frames come than the bar has room for, when the generator refuses a frame, or when memory runs out for one. I treat these as one problem: what the window reports no longer matches the frames that were really added.

The bar is the simplest case. AdvanceProgress passes value() plus steps straight to setValue, and QProgressBar ignores a value outside its range. The comment there even says that a sum past the maximum leaves the bar where it was. With single steps this would do no harm, because the bar would reach the maximum before anything was ignored. TakeFrames, however, advances once per batch, so a whole batch can be lost.

Take a range of 0 to 100 with the bar at 96, and a batch of 8 accepted frames. The sum is 104, setValue ignores it, and the bar stays at 96. If another batch of 8 follows, the sum is 104 again and the bar still does not move. The run has passed the expected count while the bar looks stalled. With the sum limited to the maximum, the first of these batches puts the bar at 100, and the next one leaves it there.

I considered advancing the bar in single steps inside the loop, which would also reach the maximum. The comment after the loop rules that out, since a repaint for every frame would cost more than the frame itself. Limiting the sum keeps the single repaint per batch. It also corrects AdvanceProgress for any other caller that passes more than one step, so the fix belongs there and not in TakeFrames.

One range needs care. When minimum and maximum are both 0, QProgressBar shows a busy indicator and accepts any value. A plain limit would pin the value at 0 in that mode, which is a change nobody needs. I therefore pass the sum through unchanged for that range and apply the limit in every other one. I do not add a lower limit, because the batch only ever advances the bar by a positive number of frames.

The pane goes wrong because of the order of operations. The loop puts the new picture into the pane first and only then calls AddFrame. If the generator refuses the frame, for example with ecTooManyFrames because the room is used up, the frame is neither counted nor kept, yet its picture stays on display. Suppose five frames are accepted and the sixth is refused. The pane then shows the sixth picture although the list ends with the fifth.

Calling AddFrame first and touching the pane only on ecOK solves this directly. AddFrame reads frame.levels, not the pane or the colour picture, so its result does not depend on the order. The alternative is to put the former picture back after a refusal. That means setting the pane twice to arrive at a state it need not have left, so I prefer the new order.

The exchange of pictures has to keep its purpose. Today the picture shown before travels back in the frame, so that its memory serves a later one, and an accepted frame must go on doing that. A refused frame now goes back with its own picture, which the pane has never shared, so that memory is just as reusable. GiveBack runs in both cases, as it does now, and the loop still ends at the refusal through its result condition.

The notes are the least visible of the three. The loop writes frame.notes to the caller before it looks at frame.state. For a frame in state NoMemory only the index counts, according to the description of that state. A lost job keeps nothing but its index, so the frame handed over in its place probably carries the default notes of 0. That 0 then replaces whatever the earlier frames reported.

As an example, let the last good frame carry notes of 4, and let the next frame arrive as NoMemory with notes of 0. The present loop first stores 4, then stores 0, then sets ecNoMemory and leaves. The caller is left with 0, as if there had been nothing to report about the frames it keeps. With the state checked first, the loop leaves before it writes, and the caller still has 4. The Flash extractor passes &m_notices here, so its notices are at stake; the movie extractor asks for no notes.

Merging the notes with a bitwise or would also keep the 4, but it would give the parameter a new meaning. The notes already describe everything noted up to a picture, so the last valid value is complete and overwriting is right. An unreadable frame differs from a lost one: its picture could not be scaled, but its notes are sound, so they still count. A refused frame's notes are also recorded, as they are today, because the producer did make that picture.

The other outcomes stay as they are. Unreadable frames go back without being added or counted, so a run with such frames still advances the bar only by the frames added. A NoMemory frame ends the batch with ecNoMemory and is still not given back. The frames accepted before any failure are still added to the caller's count and move the bar once, after the loop. TakeAllFrames needs no new logic, since it repeats the same batch and returns the first failure, but its comment can say where the window then stands.

I would put the limit on the bar and the exchange of pictures into two small helpers in the unnamed namespace, so the loop reads as a sequence of decisions about one frame. The comments in AdvanceProgress and in the loop describe the present behaviour, so they have to change too. The signatures of TakeFrames and TakeAllFrames stay, and both extractors call them as before. The include lines also gain algorithm for std::min and utility for std::move, which the file already uses.

Tests should pin each edge separately. One moves a bar with a range of 0 to 100 from 96 by 8 steps and expects 100, and one does an ordinary advance that stays inside the range. Another limits the generator's room with TRunRoom and expects the pane to hold the last accepted picture after ecTooManyFrames. A last one makes an allocation fail through FailAllocation after some frames with non-zero notes, and expects ecNoMemory together with the earlier notes. An unreadable frame in the middle should still update the notes without changing the count.

@@ -4,7 +4,9 @@
  * Cancel button, and prepares the one-shot Timer and the zero-interval m_drain; the derived
  * windows connect both. PlaceContent fixes the content's size and scrolls once the layout is done.
  * TakeFrames moves finished frames from an extraction thread to the pane and the generator, one
- * bounded batch at a time, and TakeAllFrames repeats it until nothing waits.
+ * bounded batch at a time, and TakeAllFrames repeats it until nothing waits. The window follows
+ * the frames the generator accepts: the pane shows the last of them, the progress bar counts them
+ * up to its maximum, and a frame lost for want of memory leaves the notes gathered so far alone.
  */
 #include "editors/extractors/Fr_simpleextractor.h"
 
@@ -23,10 +25,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The grey shows around the content wherever the content is smaller than the box.
 const QColor ContentGrey(128, 128, 128);
+
+// The bar's value after `steps` more steps, held at its maximum. Example: a bar of 0..100 at 96
+// goes to 100 with 8 more steps.
+int AdvancedValue(const QProgressBar &bar, int steps)
+{
+    const int value = bar.value() + steps;
+    // A range of 0..0 is Qt's busy indicator: it takes any value and has no end to stop at.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return value;
+    return std::min(value, bar.maximum());
+}
+
+// Shows the frame's picture in the pane and leaves the picture shown before in the frame, so that
+// its memory serves a later frame once the frame is given back.
+void ExchangePicture(TPicturePane &pane, TExtractedFrame &frame)
+{
+    QImage shown = pane.Picture();
+    pane.SetPicture(frame.picture);
+    // The frame lets go of the new picture here, so the pane does not share it with the thread.
+    frame.picture = std::move(shown);
+}
 
 } // namespace
 
@@ -148,9 +174,10 @@
 
 void TfSimpleContentExtractor::AdvanceProgress(int steps)
 {
-    // Adds to the current value; QProgressBar ignores a value outside its range, so a sum past the
-    // maximum leaves the bar where it was.
-    pbProgress->setValue(pbProgress->value() + steps);
+    // Adds to the current value. QProgressBar ignores a value outside its range, so a sum past the
+    // maximum is held at the maximum: a batch larger than the steps left fills the bar instead of
+    // leaving it where it was.
+    pbProgress->setValue(AdvancedValue(*pbProgress, steps));
 }
 
 eErrorCode TfSimpleContentExtractor::TakeFrames(TExtractionThread &thread, TPicturePane &pane, unsigned frameTime,
@@ -163,8 +190,14 @@
     // Ends at the first failure, when nothing is waiting, or after QueueSize frames. Example: a
     // queue of 8 with 20 waiting takes 8 now and leaves 12 for the next pass.
     for (int n = 0; result == ecOK && n < thread.QueueSize() && thread.TakePicture(frame); ++n) {
-        // Overwritten on every frame taken, unreadable ones included, so the last frame's notes
-        // are what remain.
+        // Memory ran out for this frame and only its index counts: it ends the loop before its
+        // notes could replace those of the frames before it.
+        if (frame.state == eExtracted::NoMemory) {
+            result = ecNoMemory;
+            break;
+        }
+        // Overwritten on every other frame taken, unreadable ones included: the notes cover all
+        // the pictures up to their own, so the last ones are complete.
         if (notes)
             *notes = frame.notes;
         // An unreadable frame goes back to the thread without being added or counted.
@@ -172,19 +205,16 @@
             thread.GiveBack(std::move(frame));
             continue;
         }
-        if (frame.state != eExtracted::Ready) {
-            result = ecNoMemory;
-            break;
+        // Added before it is shown: a refused frame is neither shown nor counted, so the pane
+        // stays on the last picture the generator accepted. The refusal ends the loop.
+        result = generator.AddFrame(&frame.levels, frameTime);
+        if (result == ecOK) {
+            ExchangePicture(pane, frame);
+            ++taken;
         }
-        // The pane shows the new picture; the one it showed before serves a later frame.
-        QImage shown = pane.Picture();
-        pane.SetPicture(frame.picture);
-        // A refusal still returns the frame below, but it is not counted and it ends the loop.
-        result = generator.AddFrame(&frame.levels, frameTime);
-        frame.picture = std::move(shown);
+        // Accepted, it carries the picture shown before; refused, its own. Either serves a later
+        // frame.
         thread.GiveBack(std::move(frame));
-        if (result == ecOK)
-            ++taken;
     }
     // The bar moves once for the batch: a repaint for every frame would cost more than the
     // frame.
@@ -199,7 +229,8 @@
                                                    int &added, uint32_t *notes)
 {
     // Example: with 20 frames waiting and a queue of 8, three passes take 8, 8 and 4; the first
-    // refusal is returned at once.
+    // refusal is returned at once. The pane and `added` then stand at the last frame accepted, in
+    // whichever pass that was.
     while (thread.Waiting() > 0)
         if (const eErrorCode result = TakeFrames(thread, pane, frameTime, added, notes); result != ecOK)
             return result;
